When a check in the sqplay tests fails at an ASSERT, the test returns at once and skips its own cleanup. In the `--watch` test this can leave sqplay running with its pipe open, and the bank files written by a test can stay in the temp folder. One failure can then disturb the tests that follow and clutter the machine.

A test that starts sqplay should leave no player process, open pipe or temporary bank behind, whether it passes or stops early. All existing checks must stay, and stopping a run that is abandoned while playing should be tested too.

The tests start sqplay as a child process and keep its pid and the read end of its pipe in `Child`, which is a plain struct with no destructor. Each test therefore has to clean up by hand: it sends a signal with `::kill` unless sqplay is expected to exit by itself, calls `WaitStatus`, closes `run.out` and, where it wrote a bank, ends with `std::remove`. All of this works only when control reaches those lines.

Control does not always reach them, because a failed gtest ASSERT returns from the test body. The watch test is the worst case. Between starting sqplay and sending SIGINT it asserts that the second bank is written, that both renames succeed and that `fopen` succeeds. If any of these fails, the child is neither signalled nor waited for, and nothing closes the pipe.

Take a full temp folder as an example, so that `bank.Write(next)` returns false after sqplay has started with `--watch`. Suppose the pid is 4242 and the pipe descriptor is 7. Today the test returns with process 4242 still alive, descriptor 7 still open and `sqplay_watch.sqb` still on disk, possibly next to a partial `.new` file. Since the run watches its bank, it probably does not end by itself while the test program goes on.

The looping test has a smaller version of the same problem. When `WaitStatus` gives up, it kills the child and returns -1, so no process is left. However, `ASSERT_NE(status, -1)` then returns from inside the loop, and the `std::remove` after the loop is never reached. The bank stays behind in exactly the case where somebody is about to investigate a failure.

I could add cleanup before each assertion, or turn the assertions into EXPECT checks. The first repeats the same lines at every exit and is easily forgotten in the next test. The second lets a test continue with a null `notes` pointer or without the file it needs. Tying the cleanup to scope covers every return path with one piece of code, so I make `Child` own its process and pipe.

`Child` gets a destructor, a constructor taking the pid and the descriptor, and deleted copy operations, because two owners would kill and close twice. `Start` can go on returning a `Child` by value: with C++17 the result is constructed directly in `run`, so no copy or move is needed. I still have to check that its return statements build the result in place. I keep `pid` and `out` as public members, so that the existing `ASSERT_GT` and `ReadUntil` lines remain valid.

`WaitStatus` becomes `Child::Wait`, with the same polling interval, the same SIGKILL on timeout and the same -1 result. The difference is that it records the reaping by setting `pid` to -1. Without that, the destructor could not tell a finished run from an abandoned one, and it might signal a pid that the system has already given to another process.

The value -1 needs care here, because `::kill(-1, SIGKILL)` does not address a missing process: it signals every process the user is allowed to signal. `Wait` therefore returns -1 immediately when `pid` is not positive, and `Signal` sends nothing in that case. A `Child` whose process never started also has pid -1, so its destructor goes through the same guard and then closes the descriptor if there is one.

The destructor calls `Wait(0ms)`. With a zero limit, the deadline is the current time, so the polling loop is not entered and the child gets SIGKILL straight away, followed by a blocking `waitpid`. If the child has already exited but has not been reaped, the signal has no effect and `waitpid` still collects it. I accept SIGKILL here because a run that reaches the destructor unreaped is an abandoned one, and its exit status is no longer examined.

On the normal path the result is the same as before. For SIGTERM in the looping test, `Wait(5s)` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, and it sets `pid` to -1. The assertions on `status` are unchanged. When the loop body ends, the destructor finds pid -1, sends nothing and only closes the pipe.

The bank files need the same treatment, so a small `TempFile` takes a name, forms the path with `TempPath` and removes the file in its destructor. `TempPath` only puts a prefix in front of the name, so `sqplay_watch.sqb.new` gives the same path as appending `.new` to the bank's path does today. The file is often gone already after a rename; `std::remove` then simply fails, and that is harmless.

The order of declaration matters. Locals are destroyed in reverse order, so each `TempFile` has to be declared before the `Child` that uses it. sqplay is then dead before its bank disappears, and a watching player never sees the removal. The FIFO test already declares `fifo` first, so its run is also cleaned up before the FIFO goes away. That test only needs the `const` taken off its `run`, its `WaitStatus` call replaced and its explicit `::close` dropped.

A cleanup path that runs only on failure can break unnoticed, so I want a case that uses it deliberately. It starts a looping event, waits for `voices   1` and leaves the scope without a signal or a wait. Afterwards `waitpid` with `WNOHANG` must return -1. It would return 0 if sqplay were still running and the pid if it were dead but unreaped, so this one comparison tells all three situations apart.

The same case checks the pipe by polling the old descriptor number and expecting `POLLNVAL`, which `poll` reports for a descriptor that is not open. The test opens nothing between the end of the scope and that check, so the number should not have been reused. The case expects nothing new from sqplay, since playing a looping event until it is stopped is what the signal test already relies on. It carries the same skip for builds without an audio device as its neighbours.

@@ -19,8 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// A temporary file of one test, removed however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A started sqplay, owned by the test: leaving the scope kills and reaps a
+// child nobody waited for and closes its pipe, so a failed ASSERT_* leaves no
+// player behind. Declare it after the files it plays.
 struct Child {
-  pid_t pid = -1;
+  Child() = default;
+  Child(pid_t childPid, int childOut) : pid(childPid), out(childOut) {}
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends `signal`, unless there is no child to send it to.
+  void Signal(int signal) const {
+    if (pid > 0) ::kill(pid, signal);
+  }
+  // Waits up to `limit` for the child; -1 when it is still running (then
+  // killed) or when there is no child to wait for.
+  int Wait(std::chrono::milliseconds limit);
+
+  pid_t pid = -1;  // -1: never started, or already reaped
   int out = -1;  // sqplay's standard output and error, merged
 };
 
@@ -60,17 +90,26 @@
   return true;
 }
 
-// Waits up to `limit` for the child; -1 when it is still running (then killed).
-int WaitStatus(pid_t pid, std::chrono::milliseconds limit) {
+int Child::Wait(std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;  // kill(-1) would reach every process of the user
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status;
+    }
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  pid = -1;
   return -1;
+}
+
+Child::~Child() {
+  Wait(0ms);
+  if (out >= 0) ::close(out);
 }
 
 TEST(Sqplay, StopsALoopingEventOnSigintAndSigterm) {
@@ -81,21 +120,47 @@
   TestEvent hum{"hum", Constant(4800, 0.25f, 0.25f)};
   hum.looping = true;
   bank.events.push_back(hum);
-  const std::string path = TempPath("sqplay_loop.sqb");
-  ASSERT_TRUE(bank.Write(path));
+  const TempFile file("sqplay_loop.sqb");
+  ASSERT_TRUE(bank.Write(file.Path()));
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const Child run = Start({path, "hum"});
+    Child run = Start({file.Path(), "hum"});
     ASSERT_GT(run.pid, 0);
     std::string text;
     EXPECT_TRUE(ReadUntil(run.out, "voices   1", text, 10s)) << text;
-    ::kill(run.pid, signal);
-    const int status = WaitStatus(run.pid, 5s);
-    ::close(run.out);
+    run.Signal(signal);
+    const int status = run.Wait(5s);
     ASSERT_NE(status, -1) << "sqplay ignored the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
   }
-  std::remove(path.c_str());
+}
+
+// What a failed ASSERT_* counts on: a run left while sqplay still plays is
+// killed and reaped, and its pipe is closed.
+TEST(Sqplay, RunLeftWhilePlayingIsKilledAndReaped) {
+#if defined(SQ_ENGINE_NO_SDL)
+  GTEST_SKIP() << "sqplay has no audio device in this build";
+#endif
+  TestBank bank;
+  TestEvent hum{"hum", Constant(4800, 0.25f, 0.25f)};
+  hum.looping = true;
+  bank.events.push_back(hum);
+  const TempFile file("sqplay_left.sqb");
+  ASSERT_TRUE(bank.Write(file.Path()));
+  pid_t pid = -1;
+  pollfd pipeEnd{-1, POLLIN, 0};
+  {
+    const Child run = Start({file.Path(), "hum"});
+    ASSERT_GT(run.pid, 0);
+    pid = run.pid;
+    pipeEnd.fd = run.out;
+    std::string text;
+    EXPECT_TRUE(ReadUntil(run.out, "voices   1", text, 10s)) << text;
+  }
+  // 0 would mean still running, the pid itself dead but not reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::poll(&pipeEnd, 1, 0), 1);
+  EXPECT_NE(pipeEnd.revents & POLLNVAL, 0) << "the pipe is still open";
 }
 
 TEST(Sqplay, FifoNamedLikeABankIsRefusedAtOnce) {
@@ -105,12 +170,11 @@
   FifoUnblocker fifo(TempPath("sqplay_x.sqb"));
   ASSERT_TRUE(fifo.Ok());
   const auto start = std::chrono::steady_clock::now();
-  const Child run = Start({fifo.Path(), "hum"});
+  Child run = Start({fifo.Path(), "hum"});
   ASSERT_GT(run.pid, 0);
-  const int status = WaitStatus(run.pid, 10s);
+  const int status = run.Wait(10s);
   std::string text;
   ReadUntil(run.out, "\n", text, 1s);
-  ::close(run.out);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.5);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   EXPECT_NE(text.find("sqplay: cannot load " + fifo.Path()), std::string::npos) << text;
@@ -125,35 +189,34 @@
 #endif
   TestBank bank;
   bank.events.push_back(TestEvent{"coin", Constant(14400, 0.25f, 0.25f)});  // 0.3 s, not looping
-  const std::string path = TempPath("sqplay_watch.sqb");
-  const std::string next = path + ".new";
+  const TempFile file("sqplay_watch.sqb");
+  const TempFile next("sqplay_watch.sqb.new");
+  const std::string& path = file.Path();
   ASSERT_TRUE(bank.Write(path));
-  const Child run = Start({path, "coin", "--watch"});
+  Child run = Start({path, "coin", "--watch"});
   ASSERT_GT(run.pid, 0);
   std::string text;
   EXPECT_TRUE(ReadUntil(run.out, "voices   1", text, 10s)) << text;
   bank.events[0].samples = Constant(14400, 0.5f, 0.5f);
-  ASSERT_TRUE(bank.Write(next));
-  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(bank.Write(next.Path()));
+  ASSERT_EQ(std::rename(next.Path().c_str(), path.c_str()), 0);
   EXPECT_TRUE(ReadUntil(run.out, "sqplay: bank reloaded: " + path + "\n", text, 10s)) << text;
-  std::FILE* notes = std::fopen(next.c_str(), "wb");
+  std::FILE* notes = std::fopen(next.Path().c_str(), "wb");
   ASSERT_NE(notes, nullptr);
   std::fputs("not a bank", notes);
   std::fclose(notes);
-  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  ASSERT_EQ(std::rename(next.Path().c_str(), path.c_str()), 0);
   EXPECT_TRUE(ReadUntil(run.out, "sqplay: bank skipped, not a complete bank: " + path + "\n", text, 10s)) << text;
   // The one-shot comes round again long after it first ended.
   const std::size_t seen = text.size();
   EXPECT_TRUE(ReadUntil(run.out, "peak 0.500", text, 10s)) << text.substr(seen);
-  ::kill(run.pid, SIGINT);
-  EXPECT_NE(WaitStatus(run.pid, 5s), -1);
-  ::close(run.out);
+  run.Signal(SIGINT);
+  EXPECT_NE(run.Wait(5s), -1);
   std::size_t reloads = 0;
   for (std::size_t at = text.find("bank reloaded"); at != std::string::npos; at = text.find("bank reloaded", at + 1)) {
     ++reloads;
   }
   EXPECT_EQ(reloads, 1u) << text;
-  std::remove(path.c_str());
 }
 
 }  // namespace
